Some refusals of a size-CPFT file send the user after the wrong fault. A file typed with the largest size first, its first row at CPFT 100, is told that its smallest size already has a CPFT of 100. A count that is too low or too high shows up only as a complaint about one row. When the rows themselves point to reversed order or a wrong count, the refusal should name that likely cause. The same files stay accepted or refused, at the same line, and refusals without such a sign keep their wording.

The check judges each row against the one before it, so its messages describe the first local symptom. That is enough for a mistyped number, but not for a mistake that concerns the rows as a whole. Two such mistakes are easy to make by hand: listing the rows from the largest size down, and giving a count that does not match the rows. In both cases the present wording is either misleading or silent about the cause.

Reversed order gives the worst message. Take a count of 3 with the rows "10 100", "5 60" and "1 20". The first row has `r.row == 1` and `r.cpft == 100`, so the check answers "the smallest size already has a CPFT of 100; there is no distribution". Both halves are wrong for this file: 10 is its largest size, and there is a perfectly good distribution in it. With the new lines the same row is still refused, but the text becomes "the rows run from the largest size down, but the smallest size must come first".

If the reversed file starts below 100, say "10 95", "5 60", "1 20", the first row passes and the second one fails the size test with "the sizes do not rise: 5 follows 10". That statement is true, so I keep it and append the same explanation after a semicolon. A single pair of swapped rows must not get this explanation, because the order as a whole is right there. I therefore call a file reversed only if every counted row can be read, each size is below the one before it, and no CPFT rises along the way. Equal CPFTs are allowed in that test, since the check itself accepts equal neighbours.

The count can be wrong in two directions. With a count of 2 and the rows "1 20", "5 60" and "10 100", the second row is the last counted one, and the present message is "the last row's CPFT is 60, not 100". The user looks at the file, sees that its last row is 100, and has to work out that "last" means last counted. The new message continues with "; a larger size follows it, so the count may be too low". I ask for a larger size in the next filled line, and not merely for two more numbers, because a file of this suite may carry other material after its counted rows.

In the other direction, the reader runs past the real rows into whatever text stands below them and reports `NotSizeAndCpft`. The user is told that a line which was never meant as a row is not a size and a CPFT. The useful sign is that the row before it already stood at 100, which is where a distribution normally ends. The new text adds this to the existing sentence. It says "may be too high" because rows before the last are allowed to reach 100 too, so the sign is strong but not proof.

For the signs that need several rows I need to look beyond the row in hand, and `RowRead` only carries the current and the previous one. Changing the shared reader to pass more would affect every program that uses it, for the sake of wording in one of them. Instead the check can capture `lines` and read the rows again with `free_form_tokens` and `parse_number`, which the field header already declares. The helper starts after the count line, passes over blank lines and stops at the first filled line that does not start with two numbers. It runs only once a row is about to be refused, so an accepted file costs nothing extra.

For the count that is too high, reading again is unnecessary. The check sees every row before the faulty one, so it can leave the CPFT of the last row it passed in a local variable, `last_cpft`, which the switch then consults. It starts at 0, so a faulty first row never gets the remark about the row before it.

I leave the conditions that decide on refusal alone. The second reading only chooses words; if it should disagree with the shared reader about some odd line, the worst result is a missing or an extra hint, never a different verdict. I also do not put further line numbers into the texts. The refusal carries its line separately, and the CSV reader passes lines to this function as well, so numbers inside a message probably would not match the file its user has open. Whether that path can produce the remark about the count for a file without a count line still has to be checked; if it can, the fix probably belongs there.

The reversal sentence is needed in two places, alone and as a continuation, so it becomes one constant and cannot drift apart. The comment at the top of the file, which explains where faults are worded, should also mention that a refusal may now name a cause drawn from the surrounding rows.

Tests should pin the reversed file starting at 100 and the one starting below it, with lines 3 and 4 as the refusal lines when no blank lines intervene. Two more cases should cover the count that is too low and the one that is too high. The negative cases matter as much: "1 100" followed by "2 100" must keep the message about the smallest size, a file with only its first two rows swapped must keep the bare "the sizes do not rise", and a last row below 100 with nothing after it must get no remark about the count.

@@ -2,12 +2,15 @@
  * Reads the lines of a size-CPFT file into points, stopping at the first fault with its line and a
  * message. The label line is parsed first; then the shared row reader takes the count and rows,
  * handing each row to the check defined here. Faults of layout come back as a kind and are worded
- * in the switch, while faults of value are worded by the check itself.
+ * in the switch, while faults of value are worded by the check itself. Where the rows around a fault
+ * point to its cause (rows in reversed order, a wrong count), the refusal names that cause too.
  */
 #include "kolver/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/message_numbers.h"
@@ -22,6 +25,39 @@
 }
 
 qv::Refusal error(int line, std::string what) { return qv::Refusal{std::move(what), line}; }
+
+constexpr const char* kLargestFirst =
+    "the rows run from the largest size down, but the smallest size must come first";
+
+struct SizeAndCpft {
+  float size = 0, cpft = 0;
+};
+
+// The rows after the count line, counted or not, up to the first filled line that doesn't start
+// with two numbers. Read only to word a refusal; the shared reader decides what a row is.
+std::vector<SizeAndCpft> rows_held(const std::vector<std::string>& lines) {
+  std::vector<SizeAndCpft> rows;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (is_blank(lines[i])) continue;
+    const std::vector<std::string_view> values = qv::free_form_tokens(lines[i]);
+    SizeAndCpft row;
+    if (values.size() < 2 || !qv::parse_number(values[0], row.size) || !qv::parse_number(values[1], row.cpft)) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether every counted row has a smaller size than the one before it and no higher CPFT. Two rows
+// swapped in a file that is otherwise in order don't make it so.
+bool largest_size_first(const std::vector<std::string>& lines, int count) {
+  const std::vector<SizeAndCpft> rows = rows_held(lines);
+  const auto counted = static_cast<std::size_t>(count);
+  if (rows.size() < counted) return false;
+  for (std::size_t i = 1; i < counted; ++i) {
+    if (!(rows[i].size < rows[i - 1].size && rows[i].cpft <= rows[i - 1].cpft)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +76,11 @@
     return error(1, field + " holds \"" + std::string(text) + "\", which is neither a number nor blank");
   }
 
+  // The CPFT of the last row the check passed, 0 before the first.
+  float last_cpft = 0;
   // Each row against the one before it (rows in file order, smallest size
   // first).
-  const qv::RowCheck check = [](const qv::RowRead& r) -> qv::Checked<void> {
+  const qv::RowCheck check = [&lines, &last_cpft](const qv::RowRead& r) -> qv::Checked<void> {
     // Written as a negation, like the CPFT test below, so that a value that isn't a number is
     // refused as well.
     if (!(r.size > 0)) return qv::Refusal{"the size " + qv::as_typed_for_message(r.size) + " is not above 0"};
@@ -51,19 +89,32 @@
     // Equal sizes are refused, but equal CPFTs pass the next test: 40 after 40 is accepted, 39
     // after 40 is not.
     if (r.row > 1 && !(r.size > r.previous_size)) {
-      return qv::Refusal{"the sizes do not rise: " + qv::as_typed_for_message(r.size) + " follows " +
-                         qv::as_typed_for_message(r.previous_size)};
+      std::string what = "the sizes do not rise: " + qv::as_typed_for_message(r.size) + " follows " +
+                         qv::as_typed_for_message(r.previous_size);
+      if (largest_size_first(lines, r.count)) what += std::string("; ") + kLargestFirst;
+      return qv::Refusal{std::move(what)};
     }
     if (r.row > 1 && r.cpft < r.previous_cpft) {
       return qv::Refusal{"the CPFTs fall: " + qv::as_typed_for_message(r.cpft) + " follows " +
                          qv::as_typed_for_message(r.previous_cpft)};
     }
     // As CPFTs may neither fall nor exceed 100, a first row at 100 would put all rows there.
-    if (r.row == 1 && r.cpft == 100)
+    // In a reversed file, though, the first row is the largest size and 100 is its proper CPFT.
+    if (r.row == 1 && r.cpft == 100) {
+      if (largest_size_first(lines, r.count)) return qv::Refusal{kLargestFirst};
       return qv::Refusal{"the smallest size already has a CPFT of 100; there is no distribution"};
+    }
     // Rows before the last may reach 100 too; the last counted row must.
-    if (r.row == r.count && r.cpft != 100)
-      return qv::Refusal{"the last row's CPFT is " + qv::as_typed_for_message(r.cpft) + ", not 100"};
+    if (r.row == r.count && r.cpft != 100) {
+      std::string what = "the last row's CPFT is " + qv::as_typed_for_message(r.cpft) + ", not 100";
+      // Other numbers may stand after the counted rows; only a larger size looks like a row left out.
+      const std::vector<SizeAndCpft> rows = rows_held(lines);
+      const auto next = static_cast<std::size_t>(r.count);
+      if (next < rows.size() && rows[next].size > r.size)
+        what += "; a larger size follows it, so the count may be too low";
+      return qv::Refusal{std::move(what)};
+    }
+    last_cpft = r.cpft;
     return qv::passed();
   };
   const qv::CountedRowsLayout layout{.least_count = 2, .blank_lines_between_rows = true};
@@ -87,7 +138,13 @@
     case Kind::FileEnds:
       return error(fault->line, "the file ends after " + std::to_string(fault->rows_read) + " of the " +
                                     std::to_string(fault->count) + " rows its count gives");
-    case Kind::NotSizeAndCpft: return error(fault->line, "the row is not a size and a CPFT (two numbers)");
+    case Kind::NotSizeAndCpft:
+      // After a row at 100 the line is probably no row at all, but text below the distribution.
+      if (last_cpft == 100) {
+        return error(fault->line, "the row is not a size and a CPFT (two numbers); the row before it already has a "
+                                  "CPFT of 100, so the count may be too high");
+      }
+      return error(fault->line, "the row is not a size and a CPFT (two numbers)");
     // The check has already worded this fault; its text is returned below the switch.
     case Kind::RowRefused: break;
   }
